The layout tests compare a locked note with its expected text and stop there. They never split that text again, read its encryption fields or turn it back into a note, so the writing and reading sides could drift apart unnoticed, and a locked note whose fields are not found cannot be opened. Extend the tests so that the expected locked texts are read back, and so that locking and reopening a note is checked in one pass. Also cover directly how a block is cut into lines and keys, and that the nine field names agree between writer, reader and filter.

The loop over the locked layouts makes one comparison per case: `locked_note_text(parse_frontmatter(c.note), kSealed)` must equal `c.locked`. That fixes the written text exactly, but it says nothing about whether the readers understand that text. The loop over the decrypted layouts has the same limit from the other side, since it passes `c.block` from its own table to `decrypted_note_text`. No step takes the output of locking and hands it to reading.

The link between the two sides is `kMeta`, and the comment above it says that both directions are held to the same text. This holds as long as everybody who updates the constant thinks of both directions. If a field name changes in the writer and `kMeta` is updated to match, the locked comparison passes again, although the parser may still look for the old name. The result would be a note that locks and then cannot be opened, which is the worst outcome for this feature.

The first step is therefore to read back each expected locked text inside the existing loop. After the present comparison, I split `c.locked` with `parse_frontmatter` and check three things: the mark equals the mark of the source note, the body is `kSealed.ciphertext` followed by one line feed, and `meta_of` on the block gives the full record. The cases share one expected record, because the sealed data is fixed. One constant next to `kMeta` can therefore hold its JSON text, with the keys in byte order as `encryption_meta_json` produces them.

Take the note `"no front matter\n"`. Under the present lines, the test only establishes that the locked text is `"---\n"`, then `kMeta`, then the closing delimiter and the ciphertext line. With the new checks, splitting that text must also give an empty mark, a body equal to the ciphertext line, and a record with memory 65536, parallelism 4, time cost 3, version 1 and the fixed salt and nonce. A reader that missed any of these fields would show null in the JSON text, and the comparison would fail.

The second step is a test that locks and reopens in one pass. It splits a note, locks it, splits the locked text again and gives the new block to `decrypted_note_text` together with the body of the first split. This does not involve the cipher, and I want to keep it that way: these tests work on strings, and real sealing would bring in a random salt and a slow key derivation without telling me more about the layout. Using the body as the plaintext is enough to see where it ends up.

The reopened text is not always identical to the source, so I write the expected results out instead of comparing with the note. For `"---\r\nid: 7\r\n---\r\nbody\r\n"`, the body of the first split starts with the carriage return that follows the closing delimiter. The block comes back with plain line feeds, while the plaintext keeps its own line ends and gains one line feed. The expected text is therefore `"---\nid: 7\n---\n\r\nbody\r\n\n"`. Today, no single check follows a note along this whole path.

Two more cases in that test need care. A note without front matter comes back with an empty block, so `"no front matter\n"` becomes `"---\n---\nno front matter\n\n"`. A note with a byte-order mark comes back without it, because `decrypted_note_text` receives only the block and the plaintext, and the mark is a separate member of the split. The code that writes the file probably puts the mark back, so the comment in the test should explain why it is absent from the expected text.

That empty block also deserves a row in the table for `parse_frontmatter`. The nearby row `"------\nB"` has nothing at all between the delimiters, whereas a reopened note has one line feed there. The new row expects the front matter `"\n"`, the block `"---\n---"`, and a body that keeps both of its trailing line feeds, since only the leading ones are dropped.

Below the round trip are small helpers that `frontmatter.h` declares: `block_lines`, `line_key` and `is_meta_key`. A mistake in one of them would probably surface as a long mismatch in a whole note, which is hard to trace to its cause. I test the first two directly with short inputs. For `block_lines`, the input `"id: 1\r\r\nsalt\n"` must give `"id: 1\r"` and `"salt"`, because one carriage return belongs to the line end and the final line feed does not start another line. For `line_key`, the points to fix are that the first colon decides, that a line without a colon is a key as a whole, and that blanks are trimmed.

The third helper belongs with the names. `encryption_meta_lines` writes nine lines, `encryption_meta_json` answers nine keys, and `is_meta_key` recognises nine names. I walk through the written lines, compare each key with the key at the same position in `kMeta`, and require that `is_meta_key` accepts it and that the JSON record contains it. Near misses such as `Salt` and `salts` must be refused, since the match is exact and case-sensitive. I compare keys and not whole lines here, because the values are already fixed by the locked texts.

I considered adding a reopened column to the existing locked table instead of writing a separate test. That would touch every row and mix two expectations in a table whose comment is about which lines are kept and dropped. Reading back fits in the existing loop without new data, while reopening needs its own expected texts and reads better in its own small table.

No existing check is loosened or removed, and no new include is needed, because the helpers come from headers that are already included. The opening comment describes what the tests cover, so it should also mention that locked texts are read again and reopened. The `ASSERT_TRUE` before dereferencing the locked result matters as well: if locking refuses a note unexpectedly, the test should stop there and show that note, not read a value that does not exist.

@@ -3,7 +3,8 @@
  * parse_frontmatter cuts a note into mark, front matter, body and block; locked_note_text builds
  * the locked note from that split and sealed data, and decrypted_note_text turns a block and a
  * plaintext back into a note. parse_encryption_meta reads the fields of a block. The expected
- * texts are exact, so a changed line order or line end fails here.
+ * texts are exact, so a changed line order or line end fails here. Locked texts are also split,
+ * read and reopened, because a locked note whose meta fields are not found cannot be opened.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
       {"---\nA\nno close\n", "", "---\nA\nno close\n", ""},
       {"---\ntitle: a---b\n---\nB", "\ntitle: a", "b\n---\nB", "---\ntitle: a---"},
       {"------\nB", "", "B", "------"},
+      // The form a note without front matter has after it was locked and reopened.
+      {"---\n---\nB\n\n", "\n", "B\n\n", "---\n---"},
       {"plain text\n", "", "plain text\n", ""},
       {"--", "", "--", ""},
       {"\xEF\xBB\xBF---\nA\n---\nB\n", "\nA\n", "B\n", "---\nA\n---"},
@@ -45,6 +48,25 @@
     // The byte-order mark is kept apart, so neither the block nor the body contains it.
     EXPECT_EQ(split.mark, c.text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "") << c.text;
   }
+}
+
+TEST(FrontMatter, CutsABlockIntoLinesAndKeys) {
+  struct Case {
+    // One carriage return belongs to the line end, a second one to the text. A final line feed
+    // starts no further line, while an empty line in the middle is kept.
+    std::string_view block;
+    std::vector<std::string_view> lines;
+  } const cases[] = {
+      {"---\nid: 1\n---", {"---", "id: 1", "---"}},
+      {"---\r\nid: 1\r\n---", {"---", "id: 1", "---"}},
+      {"---\n\nid: 1\n---", {"---", "", "id: 1", "---"}},
+      {"id: 1\r\r\nsalt\n", {"id: 1\r", "salt"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(block_lines(c.block), c.lines) << c.block;
+
+  EXPECT_EQ(line_key("  kdf  : x"), "kdf");
+  EXPECT_EQ(line_key("title: a: b"), "title");  // the first colon decides
+  EXPECT_EQ(line_key(" salt "), "salt");        // without a colon the whole line is the key
 }
 
 // The meta fields of a block, in a compact form: the JSON text of the record or "none".
@@ -108,6 +130,29 @@
 const std::string kMeta =
     "encrypted: true\nencryption_version: 1\ncipher: aes-256-gcm\nkdf: argon2id\nargon2_time_cost: 3\n"
     "argon2_memory_kib: 65536\nargon2_parallelism: 4\nsalt: SSSSSSSSSSSSSSSSSSSSSS\nnonce: NNNNNNNNNNNNNNNN\n";
+// What the reader must make of kMeta.
+const std::string kMetaJson =
+    R"({"argon2_memory_kib":65536,"argon2_parallelism":4,"argon2_time_cost":3,"cipher":"aes-256-gcm",)"
+    R"("encrypted":true,"encryption_version":1,"kdf":"argon2id","nonce":"NNNNNNNNNNNNNNNN",)"
+    R"("salt":"SSSSSSSSSSSSSSSSSSSSSS"})";
+
+// The written lines, the record and the filter for old meta lines must agree on the names, or a
+// field would be lost or a stale line left behind.
+TEST(LockedLayout, SharesTheNineNamesWithReaderAndFilter) {
+  const std::vector<std::string> lines = encryption_meta_lines(kSealed.salt, kSealed.nonce);
+  const std::vector<std::string_view> expected = block_lines(kMeta);
+  const Json record = encryption_meta_json(EncryptionMeta{});
+  ASSERT_EQ(lines.size(), 9u);
+  ASSERT_EQ(expected.size(), 9u);
+  EXPECT_EQ(record.size(), 9u);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string_view key = line_key(lines[i]);
+    EXPECT_EQ(key, line_key(expected[i]));
+    EXPECT_TRUE(is_meta_key(key)) << key;
+    EXPECT_TRUE(record.contains(std::string(key))) << key;
+  }
+  for (const std::string_view other : {"Salt", "salts", "Encrypted", "id"}) EXPECT_FALSE(is_meta_key(other)) << other;
+}
 
 TEST(LockedLayout, KeepsFrontMatterAndReplacesMetaLines) {
   struct Case {
@@ -130,6 +175,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(locked_note_text(parse_frontmatter(c.note), kSealed), c.locked) << c.note;
+    // The readers must find again what was written: the mark, the ciphertext and all nine fields.
+    const FrontMatterSplit reread = parse_frontmatter(c.locked);
+    EXPECT_EQ(reread.mark, parse_frontmatter(c.note).mark) << c.note;
+    EXPECT_EQ(reread.body, kSealed.ciphertext + "\n") << c.note;
+    EXPECT_EQ(meta_of(reread.block), kMetaJson) << c.note;
   }
 }
 
@@ -162,5 +212,26 @@
   for (const auto& c : cases) EXPECT_EQ(decrypted_note_text(c.block, c.plaintext), c.expected) << c.block;
 }
 
+TEST(DecryptedLayout, ReopensTheTextALockWrites) {
+  struct Case {
+    // The body of the note stands in for the decrypted plaintext. It comes back unchanged with one
+    // LF after it, and a note without front matter comes back with an empty one. The byte-order
+    // mark is no part of the block, so it is absent here.
+    std::string note, reopened;
+  } const cases[] = {
+      {"---\nid: 7\ntitle: Ports\n---\nnetstat -ano\n", "---\nid: 7\ntitle: Ports\n---\nnetstat -ano\n\n"},
+      {"---\r\nid: 7\r\n---\r\nbody\r\n", "---\nid: 7\n---\n\r\nbody\r\n\n"},
+      {"---\nid: 1\ncipher: none\nSalt: kept\n---\nB", "---\nid: 1\nSalt: kept\n---\nB\n"},
+      {"no front matter\n", "---\n---\nno front matter\n\n"},
+      {"\xEF\xBB\xBF---\nid: a1\n---\n# Title\n", "---\nid: a1\n---\n# Title\n\n"},
+  };
+  for (const auto& c : cases) {
+    const FrontMatterSplit note = parse_frontmatter(c.note);
+    const auto locked = locked_note_text(note, kSealed);
+    ASSERT_TRUE(locked.has_value()) << c.note;
+    EXPECT_EQ(decrypted_note_text(parse_frontmatter(*locked).block, note.body), c.reopened) << c.note;
+  }
+}
+
 }  // namespace
 }  // namespace vardik_lib::commands::crypto
